The model tests count a part's triangles, but they do not compare what is drawn with the shapes' own meshes. A turned shape whose normals or normal-map directions stayed unturned would be lit wrongly and still pass, and so would a box whose faces went to the wrong material in equal numbers. Please make the tests check that merged parts draw the triangles of their meshes, placed in the world. Cover plain, turned and relief-wearing shapes, boxes with several materials, and the existing sidedness cases. Keep the present checks, and do not depend on the order of triangles within a part.

The scene is a list of nodes, each with its own position and rotation, and the model merges the nodes that share a material into one geometry. Merging means that the node's transform has to be applied to each vertex beforehand, because a merged part has no transform left of its own. So the position, the normal and the two texture directions must all be turned, and the position must also be moved.

The first test looks at this result mostly through numbers. It asserts that the index count of `pictured` is `2 * 3 * boxTriangles` and that the count of `red` is `3 * boxTriangles`. These counts catch a dropped box, but they say nothing about which corner an index leads to or which way a normal points.

Take a box turned by 90° about y. A point of its front face at (0, 0, 0.15) goes to (0.15, 0, 0) before the node's position is added, and the front normal (0, 0, 1) becomes (1, 0, 0). If the merge turned the points but forgot the normals, the index counts would be exactly the same and the box would still fill the same space. The light would fall on it as if the face still looked at the viewer. A comparison of normals with a tolerance of 1e-4 fails at once, since two of the three components differ by 1.

`mesh3d.h` gives the right reference for such a comparison. It states that the USDZ writer and the 3D view both draw the meshes made by `mesh()`, and `world()` applies a node's transform to a point of its mesh. The expected triangles can therefore be built from `mesh()`, `world()` and the node's rotation, without repeating any merging logic in the test. Hand-written coordinates would be an alternative, but they would pin the tessellation of the shapes, which is not the business of this test.

I compare whole triangles, not lists of vertices. `placed()` expands the mesh's indices into three full vertices per triangle, and `trianglesOf()` does the same for a part. A part is then free to share or duplicate vertices, because only what its indices draw is compared.

The order of triangles within a part is not a promise that I find in the headers, so the helper must not rely on it. `expectTriangles()` first asserts that the counts agree, then looks for each expected triangle among the drawn ones and takes the match out. Taking it out matters when two equal shapes stand at the same place, as in the case with two pictured boxes: each copy has to be drawn once, and one copy cannot answer for both. The search is quadratic, which is acceptable for a handful of small shapes but is a reason not to run it over a whole rack.

The order of the three corners does count. The mesh is documented as counter-clockwise seen from outside, and a part that is drawn from one side only would vanish from the outside if its winding were reversed. Comparing the corners one by one in the mesh's order detects that, and I see no reason for a merge to rotate the corners of a triangle.

Texture coordinates need more care. When several pictures share an atlas page, the coordinates of a part are rewritten to point into the page, so they rightly differ from the mesh's coordinates. A part with a plain colour has no use for them at all. I therefore compare the coordinates and the two directions only when the part has a normal map. This is also where the directions matter, as the comment on `Vertex` says that they are there for the normal maps. The laminate is such a material, and its pictures are expected to stay whole, outside the atlas pages.

The new test for turned nodes uses the laminate's own picture and normal map, repeated 2 times across and 3 times down. `Part` has no field for a repeat, so the repeat can only reach the 3D module through the texture coordinates, and the comparison covers it along with the directions. I run a box with rounded edges, a cylinder and a plane. Each appears three times in one scene, at separate positions and with three different rotations, one of which turns about all three axes at once. The test asserts that there are two parts, the shapes and the floor, so it also holds the merging of differently turned nodes of one material.

The rounded box is worth including because its edge facets have normals that turn smoothly from one face to the next. A merge that recomputed flat normals, or that took a single normal per face, would pass on a sharp box and fail here.

The second new test concerns a box with six materials. With red on the front and back and blue on the other four faces, the model should give one red and one blue part besides the floor. `triangleMaterial` in the mesh says which material each triangle wears, so `placed()` can filter by material. If the merge mistook the face order and gave red the left and right faces instead, a count could well stay the same, because opposite pairs of faces probably have as many triangles. The comparison fails, because the positions and normals are those of other faces. I find each part by its colour and not by its index, so the order of the parts is not pinned by this test.

The existing tests gain from the same helper. In the first test I keep both counts and add a comparison for `pictured` and `red`, using the materials of nodes 0 and 1. In the sidedness test the first part must hold all the triangles of the case's nodes, whatever material each one wears, so `placed()` accepts no material at all and then returns everything. This covers the sphere, the tube without its discs and the two cases on an atlas page, where the positions and normals must survive even though the texture coordinates change.

The tolerance is absolute, 1e-4 for every component. The coordinates in these scenes are at most a few metres, where the rounding of a float is well below that value, so a different but equivalent way of applying the rotation still passes. In metres, 1e-4 is a tenth of a millimetre, far smaller than the 1 cm edge radius, so neighbouring corners are not confused.

One failure mode deserves protection. An index beyond the vertex list would trip an assertion inside Qt if I used the subscript operator, and the run would stop without a useful message. `trianglesOf()` uses `QList::value()`, which gives a zeroed vertex instead, and a zero normal cannot match a real one. The test then reports a triangle that is missing or misplaced. The helper needs `std::array`, `std::equal` and `std::abs` on floats, so `<algorithm>`, `<array>` and `<cmath>` join the standard headers. Nothing in the program itself has to change, as these tests only state what its headers already promise.

@@ -5,6 +5,9 @@
 #include "library/sample.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,64 @@
     QList<quint32> out(part.indices.size() / qsizetype(sizeof(quint32)));
     std::memcpy(out.data(), part.indices.constData(), size_t(out.size()) * sizeof(quint32));
     return out;
+}
+
+using Triangle = std::array<Quick3D::Vertex, 3>;
+
+// What the part's indices draw; an index that names no vertex gives a vertex of zeros.
+QList<Triangle> trianglesOf(const Quick3D::Part& part) {
+    const QList<Quick3D::Vertex> v = vertices(part);
+    const QList<quint32> at = indices(part);
+    QList<Triangle> out;
+    for (qsizetype i = 0; i + 2 < at.size(); i += 3)
+        out.append(Triangle{v.value(at[i]), v.value(at[i + 1]), v.value(at[i + 2])});
+    return out;
+}
+
+// The triangles of the nodes' meshes placed in the world: those wearing `worn`, or all without it.
+QList<Triangle> placed(const Scene& scene, const MaterialRef& worn = nullptr) {
+    QList<Triangle> out;
+    for (const Node& n : scene.nodes) {
+        const Mesh m = mesh(n);
+        const auto corner = [&](quint32 i) {
+            const QVector3D p = world(n, m.points[i]);
+            const QVector3D normal = n.rotation.rotatedVector(m.normals[i]);
+            const QVector3D t = n.rotation.rotatedVector(m.tangents[i]);
+            const QVector3D b = n.rotation.rotatedVector(m.binormals[i]);
+            return Quick3D::Vertex{{p.x(), p.y(), p.z()},
+                                   {normal.x(), normal.y(), normal.z()},
+                                   {m.uv[i].x(), m.uv[i].y()},
+                                   {t.x(), t.y(), t.z()},
+                                   {b.x(), b.y(), b.z()}};
+        };
+        for (qsizetype k = 0; k < m.triangleCount(); ++k)
+            if (!worn || n.materials[m.triangleMaterial[k]] == worn)
+                out.append(Triangle{corner(m.indices[3 * k]), corner(m.indices[3 * k + 1]), corner(m.indices[3 * k + 2])});
+    }
+    return out;
+}
+
+// The part draws these triangles and no other, in any order, each with its corners in order. The
+// texture coordinates and their directions count under a normal map (an atlas page moves the others).
+void expectTriangles(const Quick3D::Part& part, const QList<Triangle>& expected) {
+    const bool relief = part.normalTexture >= 0;
+    const auto close = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b),
+                          [](float x, float y) { return std::abs(x - y) < 1e-4f; });
+    };
+    const auto same = [&](const Quick3D::Vertex& a, const Quick3D::Vertex& b) {
+        return close(a.p, b.p) && close(a.n, b.n)
+               && (!relief || (close(a.uv, b.uv) && close(a.t, b.t) && close(a.b, b.b)));
+    };
+    QList<Triangle> drawn = trianglesOf(part);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (const Triangle& e : expected) {
+        const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const Triangle& t) {
+            return std::equal(t.begin(), t.end(), e.begin(), same);
+        });
+        ASSERT_TRUE(found != drawn.end()) << "missing or misplaced: " << e[0].p[0] << ' ' << e[0].p[1] << ' ' << e[0].p[2];
+        drawn.erase(found);
+    }
 }
 
 // The scene of two boxes, one wearing a picture and one a colour, a third box sharing the picture.
@@ -65,6 +126,8 @@
     const qsizetype boxTriangles = mesh(scene.nodes.first()).triangleCount();
     EXPECT_EQ(indices(pictured).size(), 2 * 3 * boxTriangles);
     EXPECT_EQ(indices(red).size(), 3 * boxTriangles);
+    expectTriangles(pictured, placed(scene, scene.nodes[0].materials.first()));
+    expectTriangles(red, placed(scene, scene.nodes[1].materials.first()));
     EXPECT_EQ(indices(floor).size(), 3 * mesh([&] {
                                               Node n;
                                               n.shape.kind = Shape::Kind::plane;
@@ -112,6 +175,64 @@
     EXPECT_LT(model.parts.size(), 60); // merged: a few draw calls for the whole rack
     EXPECT_EQ(model.lightPosition, d.light);
     EXPECT_EQ(model.lightRotation, lookAt(d.light, d.aim));
+}
+
+// The normals of a turned node, and the directions its normal map follows, turn with its corners.
+TEST(QuickModel, TurnedNodesAreDrawnAsTheirMeshesInTheWorld) {
+    auto relief = std::make_shared<Material>(*material(laminateTexture(), 0.6, 0));
+    relief->normalMap = laminateNormalMap();
+    relief->normalIntensity = 0.25;
+    relief->repeatU = 2;
+    relief->repeatV = 3;
+    const MaterialRef worn = relief;
+    struct Case {
+        const char* what;
+        Shape::Kind kind;
+    };
+    for (const Case& c : {Case{"box", Shape::Kind::box}, Case{"cylinder", Shape::Kind::cylinder},
+                          Case{"plane", Shape::Kind::plane}}) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        for (const QQuaternion& turn : {QQuaternion::fromAxisAndAngle(0, 1, 0, 90),
+                                        QQuaternion::fromAxisAndAngle(1, 0, 0, -30),
+                                        QQuaternion::fromEulerAngles(20, 40, 60)}) {
+            Node n;
+            n.shape.kind = c.kind;
+            n.shape.width = 0.1;
+            n.shape.height = 0.2;
+            n.shape.length = 0.3;
+            n.shape.radius = 0.04;
+            n.shape.chamfer = 0.01;
+            n.position = QVector3D(float(s.nodes.size()), 0.5f, -0.25f);
+            n.rotation = turn;
+            n.materials = {worn};
+            s.nodes.append(n);
+        }
+        const Quick3D::Model model = Quick3D::model(s, Dress{});
+        ASSERT_EQ(model.parts.size(), 2); // the shapes and the floor
+        ASSERT_GE(model.parts.first().normalTexture, 0);
+        expectTriangles(model.parts.first(), placed(s));
+    }
+}
+
+// Each part gets the faces of a box that wear its material, and none of the others.
+TEST(QuickModel, ABoxOfTwoMaterialsIsSharedOutByFace) {
+    const MaterialRef red = material(QColor(200, 10, 10), 0.3, 0), blue = material(QColor(10, 10, 200), 0.3, 0);
+    Node n;
+    n.shape.width = n.shape.height = n.shape.length = 0.1;
+    n.shape.chamfer = 0.01;
+    n.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 30);
+    n.materials = {red, blue, red, blue, blue, blue}; // red in front and at the back
+    Scene s;
+    s.nodes.append(n);
+    const Quick3D::Model model = Quick3D::model(s, Dress{});
+    ASSERT_EQ(model.parts.size(), 3);
+    for (const MaterialRef& m : {red, blue}) {
+        const auto part = std::find_if(model.parts.begin(), model.parts.end(),
+                                       [&](const Quick3D::Part& p) { return p.color == m->color; });
+        ASSERT_TRUE(part != model.parts.end());
+        expectTriangles(*part, placed(s, m));
+    }
 }
 
 TEST(QuickModel, ThePoseLooksAtTheCameraTarget) {
@@ -316,6 +437,7 @@
         const Quick3D::Model model = Quick3D::model(scene, Dress{});
         ASSERT_EQ(model.parts.size(), 2);
         EXPECT_EQ(model.parts.first().doubleSided, c.doubleSided);
+        expectTriangles(model.parts.first(), placed(scene));
         EXPECT_TRUE(model.parts.last().doubleSided);
     }
 }
